Among the menu texts from &Undo to &Fit Range..., only a comment keeps the shortcut letters distinct, so a new entry can silently take a used letter. The build should fail when a letter there repeats, or when an entry lacks an English shortcut letter.

The comment above kMenus states a rule: from &Undo to &Fit Range... the keys are U, R, C, P, E, X, A, T, L, B and F, and an entry added among them needs another letter. Nothing enforces this. The array is plain data, so whoever adds an entry has to read the comment and compare eleven letters by eye. If two entries share a letter, the program still compiles, and that key probably no longer picks one entry directly.

All the texts are literals, so the compiler can do the comparison. I make kMenus constexpr and add a constexpr function, KeysDiffer, which walks the array between two given texts, and a static_assert that calls it for this range. A runtime check inside Listed would be worse, because it would report a slip in the source only once something asks for the list. I name the range by its first and last text and not by index, so that entries added elsewhere in the array do not shift it. I cover only the range for which the comment states the rule, because the flat array does not mark where one menu ends.

Suppose someone puts "&Clear Points" inside the range. Today it compiles, although C is already taken. With the check, KeysDiffer finds C marked as taken and returns false, so the build stops with a message. "&Mark Points" uses M, which is free, and compiles both today and afterwards. Case must not count: the x in "Te&xt" and a capital X are the same key, so both map to the same slot.

A text without &, or with something other than an English letter after it, also fails, since it has no key to compare. If either end of the range is renamed, the function never completes the range and returns false, so the assertion has to be updated along with the text. The array keeps its element type and its entries, so LanguageTest, which collects Listed("Menus") into a set, gets the same texts. The assertion is itself the test; a temporary duplicate letter is enough to confirm that it fires.

@@ -77,8 +77,8 @@
 // The & marks the letter that works as the key and is part of the text looked up, as are the three
 // dots and the two spaces before a formula. Keys should differ within a menu: from &Undo to &Fit
 // Range... they are U, R, C, P, E, X, A, T, L, B and F, no letter twice, so an entry added among
-// them needs another letter.
-const char* const kMenus[] = {
+// them needs another letter. The build checks this range below.
+constexpr const char* const kMenus[] = {
     QT_TRANSLATE_NOOP("Menus", "&File"),
     QT_TRANSLATE_NOOP("Menus", "&New"),
     QT_TRANSLATE_NOOP("Menus", "&Open..."),
@@ -122,6 +122,26 @@
     QT_TRANSLATE_NOOP("Menus", "&About..."),
 };
 
+// Whether the menu texts from first to last, both included, each have a letter from A to Z as the
+// key and none has another's. Case does not count. False too if the range is not found.
+constexpr bool KeysDiffer(std::string_view first, std::string_view last) {
+    bool taken[26] = {};
+    bool inside = false;
+    for (const std::string_view text : kMenus) {
+        if (text == first) inside = true;
+        if (!inside) continue;
+        const auto mark = text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == text.size()) return false;
+        const char letter = text[mark + 1];
+        const int key = letter >= 'a' ? letter - 'a' : letter - 'A';
+        if (key < 0 || key >= 26 || taken[key]) return false;
+        taken[key] = true;
+        if (text == last) return true;
+    }
+    return false;
+}
+static_assert(KeysDiffer("&Undo", "&Fit Range..."), "Menu texts share a key or lack one");
+
 // Points, Plot Options, Point Table and Series also serve as names in code: Windows.cpp picks a
 // window's place by comparing these English titles, and Startup.cpp finds the Points dialog by its
 // own. A title changed here has to change there too. The %1 is a place for a value, so a
